The tests for shape changes requested from inside the matrix's OnResize cover too little. The outer change is always a Resize on a fresh 1 by 1 table, so SetNrOfColumns and SetNrOfRows are never the running call. Nothing checks that values, attributes or custom names survive, or which OnChange handler the matrix ends up with.

Please extend these tests to cover single-size setters as the outer call, several requests from one handler, refused sizes, a table that already holds data, and the matrix's OnChange slot afterwards. A reentrancy mistake there could lose user data unnoticed.

The parameterized test HandlerShapeChangesWaitForTheRunningOne builds a new TDataTable, installs a Recorder, puts a handler on the matrix's OnResize and then calls t.Resize(c.columns, c.rows). The handler runs c.inHandler the first time only. Afterwards the test compares the final shape of table and matrix, the default names, the levels, the cell states of the last row and the list of resize events.

That is a sound check for the regression described above ReentrantCase, where the table's arrays got out of step with its matrix. It has two limits, though. The outer call is hard-wired to Resize, and the table is new, so everything the test reads afterwards is a default. If a queued change rebuilt the metadata from scratch instead of carrying it over, these assertions would still pass.

The header promises more than this. Shape changes keep what both shapes share, and a request from a DataMatrix handler is made after the running change has finished, with the last such request winning. It makes no distinction between Resize and the two single-size setters. They do differ in one respect: Resize also hands the matrix's OnChange back to the table's relay, while the setters carry no such promise.

I start with the outer call. ReentrantCase gets an enumeration for the call and a trailing member that defaults to Resize. Because the member comes last and has a default member initializer, the existing cases keep compiling and keep their meaning. A std::function for the outer call would also work, but then each case would state the target shape twice, once in the lambda and once in columns and rows. A small switch in the test body keeps the shape in one place.

A setter takes only one count, so in the setter cases the other count has to be 1, which is what a new table has. I write that down beside the member, because a case with SetNrOfRows and columns set to 4 would otherwise be misleading. The comment on columns and rows also changes, since it currently says these belong to the outer Resize.

Take an outer SetNrOfColumns(3) whose handler calls SetNrOfRows(4). Today this cannot be expressed: the closest case is Resize(3, 1), which reaches 3x1 through the other public method. With the new member the test really calls SetNrOfColumns(3), and it expects the events 1x1 to 3x1 and 3x1 to 3x4. The handler's setter has to combine its row count with the column count of the running change, not with the old count of 1.

The second gap is the contents. Before the Recorder is installed I give column 1 the attribute 4, row 1 the attribute 6 and cell (1, 1) the value 1.5. Column 1 and row 1 lie inside every possible shape, so these must survive in all cases, and every other attribute and value must be 0. I leave names and cell states alone here, because the existing assertions expect defaults for them even at index 1, and I do not want to weaken those checks.

With these seeds, the case BackToTheOldShape says more than before. Its shape goes from 1x1 to 2x2 and back to 1x1. At present the test would be satisfied by a table that had been reset completely. With the new assertions, Elem(1, 1) must still read 1.5 and ColAttrib(1) must still read 4 at the end.

The relay can be checked in the same place. After clearing the log, the test writes to the matrix directly and expects exactly one change event. This applies to all cases, because none of them replaces the matrix's OnChange handler. I clear the log first because a handler that resizes the matrix itself might raise other events on the way, and this assertion should not depend on that. Clearing log leaves resizes alone, so the comparison of the resize events that follows is unaffected.

For the handler requests I add the reverse order of the existing ColumnsThenRows case, two complete Resize calls of which only the last may count, and a handler that asks only for sizes below 1. The last one ends at the outer shape with a single resize event. The comment above the test currently claims exactly two events, so it has to be rewritten to speak of one event per change made. I do not mix a valid request with a refused one in the same handler.

Custom names and variable definitions need a separate test, since the parameterized one insists on default names. It starts at 3x4, the outer call asks for 4x2 and the handler asks for 2x5. Column 2 and row 2 lie inside all three shapes, so the name height, the name second, the definition, the state 9 and the value 1.5 must remain.

Row 3 is the more interesting part of that test. It exists at the start and again at the end, but not in the 4x2 shape between them. So "third", attribute 7, state 8 and value 2.5 must be gone, and the row must read R-3 with zeros. An implementation that skipped the intermediate shape and copied the metadata straight from 3x4 to 2x5 would keep the old row name while the matrix had already dropped the value. This is exactly the kind of mismatch between table and matrix that the regression was about.

The last test concerns a handler that the user puts on the matrix's OnChange. An outer SetNrOfRows(3) with a queued SetNrOfColumns(2) should leave that handler in place, so one matrix write raises own to 1. Then SetNrOfRows(4) with a queued Resize(3, 3) should hand the slot to the relay, so the next write leaves own at 1 and appears as a single change after four resize events. The nested setter result is probably the least explicit part of the contract, but it follows from each setter putting back the slot it found.

I leave out a queued change that runs out of storage and a handler that makes a request and then throws. What should happen to the queued request there is a separate question, and the expected result would have to be settled in the implementation first. The additions need no further include, since std::function, the strings and the Recorder are already in use, and the description at the top of the file only needs to mention the wider scope of its last group.

@@ -6,7 +6,8 @@
  * name new rows and columns, and the relay of matrix changes through the table. They also cover
  * setter filtering, Assign, and storage failures forced by StorageLimit that must leave shape,
  * contents and relay as they were. The last group changes the shape from inside the matrix's
- * OnResize and checks that table and matrix end in step.
+ * OnResize, while Resize or a single-size setter is running, and checks that table and matrix end
+ * in step, that shared values and metadata survive, and who holds the matrix's OnChange afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -477,9 +478,13 @@
   // expected OnResize events in order, each as old columns, old rows, new columns, new rows.
   const char* name;
   std::function<void(TDataTable&)> inHandler;  // runs in the matrix's first OnResize
-  int columns, rows;                           // the outer Resize
+  int columns, rows;                           // the shape the outer call leads to
   int endColumns, endRows;
   std::vector<ResizeCall> resizes;  // sender left out (nullptr)
+  // The call that starts the outer change. A setter passes on only its own count, so the other one
+  // must be 1, the count of a new table.
+  enum OuterCall { kResize, kColumnsOnly, kRowsOnly };
+  OuterCall outer = kResize;
 };
 
 void PrintTo(const ReentrantCase& c, std::ostream* os) { *os << c.name; }
@@ -487,17 +492,31 @@
 class DataTableReentrant : public ::testing::TestWithParam<ReentrantCase> {};
 
 // Only the first matrix OnResize runs inHandler, and the shape it asks for takes effect after the
-// outer change completes. The table therefore raises exactly two OnResize events and ends at the
-// handler's shape, with every name, level and cell state at its default.
+// outer change completes. The table therefore raises one OnResize per change made and ends at the
+// shape the case lists, with every name, level and cell state at its default. Column 1 and row 1
+// belong to every shape, so the attributes and the value set there beforehand must survive.
 TEST_P(DataTableReentrant, HandlerShapeChangesWaitForTheRunningOne) {
   const ReentrantCase& c = GetParam();
   TDataTable t;
+  t.SetColAttrib(1, 4);
+  t.SetRowAttrib(1, 6);
+  t.SetElem(1, 1, 1.5);
   Recorder rec(t);
   int calls = 0;
   t.DataMatrix().OnResize = [&](TObject*) {
     if (calls++ == 0) c.inHandler(t);
   };
-  t.Resize(c.columns, c.rows);
+  switch (c.outer) {
+    case ReentrantCase::kResize:
+      t.Resize(c.columns, c.rows);
+      break;
+    case ReentrantCase::kColumnsOnly:
+      t.SetNrOfColumns(c.columns);
+      break;
+    case ReentrantCase::kRowsOnly:
+      t.SetNrOfRows(c.rows);
+      break;
+  }
   EXPECT_EQ(t.NrOfColumns(), c.endColumns);
   EXPECT_EQ(t.NrOfRows(), c.endRows);
   EXPECT_EQ(t.DataMatrix().NrOfColumns(), c.endColumns);
@@ -507,7 +526,14 @@
     EXPECT_EQ(t.ColName(k), "C-" + std::to_string(k));
     EXPECT_EQ(t.VarDef(k).Level, 3);
     EXPECT_EQ(t.CellState(k, t.NrOfRows()), 0);
-  }
+    EXPECT_EQ(t.ColAttrib(k), k == 1 ? 4 : 0);
+    for (int r = 1; r <= t.NrOfRows(); ++r)
+      EXPECT_EQ(t.Elem(k, r), k == 1 && r == 1 ? 1.5 : 0.0);
+  }
+  for (int r = 1; r <= t.NrOfRows(); ++r) EXPECT_EQ(t.RowAttrib(r), r == 1 ? 6 : 0);
+  rec.log.clear();
+  t.DataMatrix().SetElem(1, 1, 2.0);
+  EXPECT_EQ(rec.log, Log{"change"}) << "relay lost";
   std::vector<ResizeCall> seen;
   for (auto [s, oc, orr, nc, nr] : rec.resizes) seen.emplace_back(nullptr, oc, orr, nc, nr);
   EXPECT_EQ(seen, c.resizes);
@@ -530,8 +556,101 @@
                       4, 5, 2, 7, {{nullptr, 1, 1, 4, 5}, {nullptr, 4, 5, 2, 7}}},
         ReentrantCase{"ResizeTheMatrixItself",
                       [](TDataTable& t) { t.DataMatrix().Resize(2, 2); }, 1, 5, 2, 2,
-                      {{nullptr, 1, 1, 1, 5}, {nullptr, 1, 5, 2, 2}}}),
+                      {{nullptr, 1, 1, 1, 5}, {nullptr, 1, 5, 2, 2}}},
+        ReentrantCase{"RowsThenColumns",
+                      [](TDataTable& t) {
+                        t.SetNrOfRows(7);
+                        t.SetNrOfColumns(2);
+                      },
+                      4, 5, 2, 7, {{nullptr, 1, 1, 4, 5}, {nullptr, 4, 5, 2, 7}}},
+        ReentrantCase{"LastResizeWins",
+                      [](TDataTable& t) {
+                        t.Resize(6, 6);
+                        t.Resize(3, 2);
+                      },
+                      2, 4, 3, 2, {{nullptr, 1, 1, 2, 4}, {nullptr, 2, 4, 3, 2}}},
+        // Refused sizes queue nothing, so only the outer change is made.
+        ReentrantCase{"SizesBelowOne",
+                      [](TDataTable& t) {
+                        t.Resize(0, 5);
+                        t.SetNrOfRows(-1);
+                      },
+                      2, 3, 2, 3, {{nullptr, 1, 1, 2, 3}}},
+        // The same waiting applies while a single-size setter is the running change.
+        ReentrantCase{"ResizeDuringSetNrOfRows", [](TDataTable& t) { t.Resize(3, 1); }, 1, 5, 3, 1,
+                      {{nullptr, 1, 1, 1, 5}, {nullptr, 1, 5, 3, 1}}, ReentrantCase::kRowsOnly},
+        ReentrantCase{"ColumnsDuringSetNrOfRows", [](TDataTable& t) { t.SetNrOfColumns(2); },
+                      1, 5, 2, 5,
+                      {{nullptr, 1, 1, 1, 5}, {nullptr, 1, 5, 2, 5}}, ReentrantCase::kRowsOnly},
+        ReentrantCase{"RowsDuringSetNrOfColumns", [](TDataTable& t) { t.SetNrOfRows(4); },
+                      3, 1, 3, 4,
+                      {{nullptr, 1, 1, 3, 1}, {nullptr, 3, 1, 3, 4}}, ReentrantCase::kColumnsOnly},
+        ReentrantCase{"ResizeTheMatrixDuringSetNrOfColumns",
+                      [](TDataTable& t) { t.DataMatrix().Resize(2, 2); }, 4, 1, 2, 2,
+                      {{nullptr, 1, 1, 4, 1}, {nullptr, 4, 1, 2, 2}}, ReentrantCase::kColumnsOnly}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table goes from 3x4 to 4x2 and then to the handler's 2x5. Column 2 and row 2 lie inside all
+// three shapes and keep what was set. Row 3 is missing from the 4x2 shape, so it comes back with
+// defaults, in the metadata as well as in the values.
+TEST(DataTableReentrantState, KeepsWhatEveryShapeSharesAndDefaultsTheRest) {
+  TDataTable t;
+  t.Resize(3, 4);
+  t.SetColName(2, "height");
+  t.SetRowName(2, "second");
+  t.SetRowName(3, "third");
+  t.SetRowAttrib(3, 7);
+  t.SetCellState(2, 2, 9);
+  t.SetCellState(2, 3, 8);
+  TVarDef def;
+  def.Level = 1;
+  def.Labels[0] = "low";
+  t.SetVarDef(2, def);
+  t.SetElem(2, 2, 1.5);
+  t.SetElem(2, 3, 2.5);
+  Recorder rec(t);
+  int calls = 0;
+  t.DataMatrix().OnResize = [&](TObject*) {
+    if (calls++ == 0) t.Resize(2, 5);
+  };
+  t.Resize(4, 2);
+  EXPECT_EQ(rec.resizes, (std::vector<ResizeCall>{ResizeCall(&t, 3, 4, 4, 2),
+                                                  ResizeCall(&t, 4, 2, 2, 5)}));
+  EXPECT_EQ(t.ColName(2), "height");
+  EXPECT_EQ(t.RowName(2), "second");
+  EXPECT_EQ(t.VarDef(2), def);
+  EXPECT_EQ(t.CellState(2, 2), 9);
+  EXPECT_EQ(t.Elem(2, 2), 1.5);
+  EXPECT_EQ(t.RowName(3), "R-3");
+  EXPECT_EQ(t.RowAttrib(3), 0);
+  EXPECT_EQ(t.CellState(2, 3), 0);
+  EXPECT_EQ(t.Elem(2, 3), 0.0);
+}
+
+// A handler of the test's own on the matrix's OnChange outlasts a setter queued behind a setter;
+// a Resize queued behind a setter hands the slot to the table's relay.
+TEST(DataTableReentrantState, QueuedSetterKeepsTheMatrixSlotQueuedResizeTakesIt) {
+  TDataTable t;
+  Recorder rec(t);
+  int own = 0;
+  int calls = 0;
+  t.DataMatrix().OnChange = [&](TObject*) { ++own; };
+  t.DataMatrix().OnResize = [&](TObject*) {
+    if (calls++ == 0) t.SetNrOfColumns(2);
+  };
+  t.SetNrOfRows(3);
+  t.DataMatrix().SetElem(1, 1, 1.0);
+  EXPECT_EQ(own, 1) << "the saved slot is put back";
+
+  calls = 0;
+  t.DataMatrix().OnResize = [&](TObject*) {
+    if (calls++ == 0) t.Resize(3, 3);
+  };
+  t.SetNrOfRows(4);
+  t.DataMatrix().SetElem(1, 1, 2.0);
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(rec.log, (Log{"resize", "resize", "resize", "resize", "change"}));
+}
 
 // Assign called from inside the matrix's OnResize makes Resize throw EVELDataTableError; the table
 // stays at the outer call's 2x3 with row names filled, not at other's 4x4.
